The initial text of an HTML text field is taken over as plain characters, so the stage shows literal tags and entities such as `<p align="center">` and `&amp;amp;`. The alignment, bold, italic, underline, size and color written in those tags have no effect.

When such a field is set up from its record, its text should be the readable text, with entities decoded and paragraph ends and `br` as line breaks. The field should start with the formatting that precedes its first character. Scripts that read that initial text then get it without tags. Fields without the HTML flag, and text assigned later, must behave as today.

I start from the end of `initEditText`. It converts `record.initialText` with `unitsFromText`, stores the result in `initialText` and copies that into `units`. Nothing there looks at `kEditHtml`, so for an HTML field the units are the markup itself. Every angle bracket, attribute and entity becomes a character of the text, and probably gets laid out and drawn as one.

`formatFromRecord` already treats HTML fields differently, and that makes the gap worse. It leaves out the font's own bold and italic when `kEditHtml` is set, and it does not apply the record's align value either. Both choices make sense only if the markup supplies these properties. Today nothing does, so an HTML field gets neither the record's values nor those of the tags.

The model limits how far I can go. `EditText` holds one `CharFormat` and one `ParaFormat` for all of its units, and its header says that runs of formats come later. I therefore cannot make one word bold in the middle of a sentence. What I can do is choose a sensible format for the whole field, and the best candidate is the one that applies at the first character. A field whose markup wraps everything in one `p` and one `font` then comes out right.

I do the work on units and not on the record's bytes. Before version 6, a two-byte character becomes a single unit, so no trail byte can be mistaken for a bracket or an ampersand. It also means that `unitsFromText` stays the only place that decodes the initial text. `textFromMarkup` takes the decoded units, returns the plain ones and sets the field's format on the way.

Doing this in `setText` looks tempting, because every later assignment goes through it. But `setText` serves plain text as well as the `kHtmlText` case in the text field natives, and it has no way to tell them apart. A script that assigns the characters `<b>` as plain text would lose them. The record, by contrast, states through its flag that its text is markup, so `initEditText` is the place where the meaning is certain.

`initialText` must hold the plain text too, not only `units`. The code that binds fields to variables compares `textFromUnits(field.units, field.version)` with the variable's text and calls `setText` when they differ. If `initialText` kept the tags and that code seeds the variable from it, which I still have to check, the markup could come back into the field. Keeping the copy from `initialText` to `units` avoids two diverging versions. The visible consequence is that a script reading this initial text gets it without tags.

`tagAt` decides what counts as a tag. A `<` opens one only when a letter follows, or a slash and then a letter, and only when a `>` outside quotes ends it. Anything else stays in the text as a character. This matters for short labels such as `a < b`, which give the same five units under the present and the new lines. The returned tag is in lower case with control characters turned into spaces, so element and attribute names match however they are written.

Entities follow the same principle. `entityAt` knows `lt`, `gt`, `amp`, `quot`, `apos`, `nbsp` and decimal numbers, and an ampersand that starts none of these stays as it is. The version matters here. From version 6 on, a unit is a UTF-16 value, so any number up to 65535 can be used directly. In older movies the units are code-page values, which I can equate with character numbers only in ASCII. The limit there is 127, and `nbsp` becomes an ordinary space.

Line breaks need one decision. Both `br` and `</p>` add a carriage return, but the break of a final `</p>` would leave an empty last line in almost every such field. I remember whether the last thing added was a paragraph's break, and remove that one break at the end. A `br` at the end is kept, because the author wrote it deliberately. White space in the markup passes through unchanged.

As a worked example I take a version 6 field with the text `<p align="center"><font size="16" color="#ff0000"><b>Fish &amp; chips</b></font></p>`. Under the present lines, `units` holds exactly those characters, starting with `<p align`, and bold is not set from the tag. Under the new lines, `units` is `Fish & chips`, which is 12 units. The paragraph's align is `kAlignCenter`, `format.bold` is true, `format.height` is 320 twips, and `format.color` is opaque red, which is 0xFF0000FF in the packed order. The break from `</p>` is dropped because nothing follows it.

A second example shows the breaks: `<p>one<br>two</p><p>three</p>`. Today this stays as written, tags included. With the new lines it becomes `one`, a carriage return, `two`, a carriage return and `three`. The break after `two` stays, because more text follows, and the one after `three` goes.

Only opening tags change the format, and only until the first character has been read. Closing tags do not undo anything. For `<b></b>text` that makes the field bold, which is not what nested formats would give. I accept this because the same rule serves a field that has formatting but no text yet, such as an empty `font` element inside a `p`. There the tags hold the only format the author gave, and later text should start with it.

Values that cannot be read leave the record's settings alone. A size must be a whole number from 1 to 3276, which keeps the height within the 16 bits that the record's own height uses. A color must be a `#` and six hex digits, and the alpha of the current color is kept. I deliberately do not read `face`: the record already names the font by id, and replacing only `fontName` could leave the name and `fontId` pointing at different fonts.

A test should set up an HTML field from a record and check the text, align, bold, height and color of the first example, then the breaks of the second. It should also pin down that `a < b` and an unknown entity survive, that `&#233;` decodes in version 6 but stays literal in version 5, and that an empty `font` element still sets the format. The last case is the same markup without `kEditHtml`, where the units must equal the record's text, since the new call runs only when that flag is set.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the runtime state of text fields. A field is made lazily for a display node
  * from its character's record, which supplies flags, length limit, bounds, default character and
- * paragraph format, and the initial text as UTF-16 units. setText and replaceRange change the
+ * paragraph format, and the initial text as UTF-16 units. The initial text of an HTML field is
+ * markup: its tags and entities are read into plain text and the field's starting format.
+ * setText and replaceRange change the
  * units, keep the caret and selection anchor inside the text and mark the layout stale.
  * unitsFromText and textFromUnits convert between the movie's bytes and units according to its
  * version.
@@ -9,6 +11,7 @@
 #include "text/edit_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/pool_objects.h"
 #include "movie/character_dictionary.h"
@@ -24,6 +27,80 @@
 // Installed as the node's release callback, so the field is freed through engineDelete to match
 // engineNew.
 void releaseField(void* field) { engineDelete(static_cast<EditText*>(field)); }
+
+constexpr int32_t kTwipsPerPoint = 20;
+// The largest size whose height still fits the 16 bits a record has for it.
+constexpr int32_t kLargestPointSize = 0xFFFF / kTwipsPerPoint;
+constexpr size_t kLongestEntityName = 8;
+
+// A unit of markup as a lower-case ASCII character: control characters become spaces, units
+// outside ASCII '?'.
+char lowerAsciiOf(uint16_t unit) {
+    if (unit >= 0x80) return '?';
+    if (unit < ' ') return ' ';
+    return static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+}
+
+// The whole of text as a number; -1 when it is not one or lies outside 0..highest.
+int32_t numberFrom(std::string_view text, int base, int32_t highest) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end && value >= 0 && value <= highest ? value : -1;
+}
+
+// The tag that opens at start, from '<' to '>', through lowerAsciiOf. Empty when the '<' there
+// is not followed by an element name or no '>' outside quotes ends it.
+std::string tagAt(const std::vector<uint16_t>& markup, size_t start) {
+    const size_t name = start + (start + 1 < markup.size() && markup[start + 1] == '/' ? 2 : 1);
+    if (name >= markup.size() || lowerAsciiOf(markup[name]) < 'a' || lowerAsciiOf(markup[name]) > 'z') return {};
+    std::string tag;
+    char quote = 0;
+    for (size_t pos = start; pos < markup.size(); ++pos) {
+        const char c = lowerAsciiOf(markup[pos]);
+        tag += c;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return tag;
+        }
+    }
+    return {};
+}
+
+// The value of an attribute written name=value in a tag from tagAt, without its quotes; empty
+// when the tag does not have it.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+    const size_t at = tag.find(" " + std::string(name) + "=");
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = tag.substr(at + name.size() + 2);
+    if (value[0] == '"' || value[0] == '\'') return value.substr(1, value.find(value[0], 1) - 1);
+    return value.substr(0, value.find_first_of(" />"));
+}
+
+// Reads the entity whose '&' is at start into unit and returns the distance to its ';'. An
+// unknown one gives 0 and leaves unit alone.
+size_t entityAt(const std::vector<uint16_t>& markup, size_t start, int32_t version, uint16_t& unit) {
+    std::string name;
+    size_t end = start + 1;
+    while (end < markup.size() && markup[end] != ';' && name.size() < kLongestEntityName)
+        name += lowerAsciiOf(markup[end++]);
+    if (end >= markup.size() || markup[end] != ';') return 0;
+    int32_t value = -1;
+    if (name == "lt") value = '<';
+    else if (name == "gt") value = '>';
+    else if (name == "amp") value = '&';
+    else if (name == "quot") value = '"';
+    else if (name == "apos") value = '\'';
+    else if (name == "nbsp") value = version >= 6 ? 0xA0 : ' ';
+    // Units before version 6 are code-page values, the same as character numbers only in ASCII.
+    else if (name[0] == '#') value = numberFrom(std::string_view(name).substr(1), 10, version >= 6 ? 0xFFFF : 0x7F);
+    if (value <= 0) return 0;
+    unit = static_cast<uint16_t>(value);
+    return end - start;
+}
 
 // The default format of a record: its font by id with the font's own name and style,
 // its height and color.
@@ -39,14 +116,16 @@
         if (font && font->kind == kindFont && readFont(*font, view)) {
             format.fontId = record.fontId;
             format.fontName.assign(view.name);
-            // HTML fields drop the font's own bold and italic.
+            // HTML fields drop the font's own bold and italic; the b and i tags of their text set
+            // them.
             format.bold = view.bold && !(record.flags & kEditHtml);
             format.italic = view.italic && !(record.flags & kEditHtml);
         }
     }
     if (record.flags & kEditHasLayout) {
         ParaFormat& paragraph = field.paragraph;
-        // An align value above justify falls back to left, and HTML fields keep their alignment;
+        // An align value above justify falls back to left, and HTML fields keep their alignment
+        // until a p tag of their text sets it;
         // margins, indent and leading are set in either case.
         if (!(record.flags & kEditHtml)) paragraph.align = record.align <= kAlignJustify ? record.align : kAlignLeft;
         paragraph.leftMargin = record.leftMargin;
@@ -54,6 +133,63 @@
         paragraph.indent = record.indent;
         paragraph.leading = record.leading;
     }
+}
+
+// Applies an opening tag to the field's format. Values that cannot be read change nothing.
+void formatFromTag(EditText& field, std::string_view element, std::string_view tag) {
+    CharFormat& format = field.format;
+    if (element == "b") format.bold = true;
+    if (element == "i") format.italic = true;
+    if (element == "u") format.underline = true;
+    if (element == "p") {
+        const std::string_view align = attributeOf(tag, "align");
+        if (align == "left") field.paragraph.align = kAlignLeft;
+        if (align == "right") field.paragraph.align = kAlignRight;
+        if (align == "center") field.paragraph.align = kAlignCenter;
+        if (align == "justify") field.paragraph.align = kAlignJustify;
+    }
+    if (element == "font") {
+        const int32_t size = numberFrom(attributeOf(tag, "size"), 10, kLargestPointSize);
+        if (size > 0) format.height = size * kTwipsPerPoint;
+        const std::string_view color = attributeOf(tag, "color");
+        if (color.size() == 7 && color[0] == '#') {
+            const int32_t value = numberFrom(color.substr(1), 16, 0xFFFFFF);
+            const auto rgb = static_cast<uint32_t>(value);
+            if (value >= 0) format.color = packRGBA(rgb >> 16, rgb >> 8, rgb, alphaOf(format.color));
+        }
+    }
+}
+
+// The plain text of markup: tags taken out, entities decoded, br and the end of a paragraph as
+// CR. A field has one format for all its units, so it takes that of the tags opened before the
+// first character; closing tags do not undo it, which keeps the format of a field without text.
+std::vector<uint16_t> textFromMarkup(EditText& field, const std::vector<uint16_t>& markup) {
+    std::vector<uint16_t> text;
+    text.reserve(markup.size());
+    bool characterRead = false;
+    bool paragraphEnded = false;
+    for (size_t pos = 0; pos < markup.size(); ++pos) {
+        uint16_t unit = markup[pos];
+        const std::string tag = unit == '<' ? tagAt(markup, pos) : std::string();
+        if (!tag.empty()) {
+            pos += tag.size() - 1;
+            const std::string element = tag.substr(1, tag.find_first_of(" />", 2) - 1);
+            if (element == "br" || element == "/p") {
+                text.push_back('\r');
+                paragraphEnded = element == "/p";
+            } else if (!characterRead) {
+                formatFromTag(field, element, tag);
+            }
+            continue;
+        }
+        if (unit == '&') pos += entityAt(markup, pos, field.version, unit);
+        text.push_back(unit);
+        characterRead = true;
+        paragraphEnded = false;
+    }
+    // The break of the last paragraph would only add an empty line.
+    if (paragraphEnded) text.pop_back();
+    return text;
 }
 
 int32_t clampIndex(int32_t index, size_t length) {
@@ -93,9 +229,11 @@
     field->bounds = record.bounds;
     field->textArea = record.bounds;
     formatFromRecord(*field, record);
-    // initialText keeps the record's text, while units starts as a copy of it and is the part that
-    // editing changes.
+    // initialText keeps the record's text, without the markup in HTML fields, while units starts as
+    // a copy of it and is the part that editing changes.
     field->initialText = unitsFromText(record.initialText, field->version);
+    // After formatFromRecord, so that the tags override the record's format.
+    if (record.flags & kEditHtml) field->initialText = textFromMarkup(*field, field->initialText);
     field->units = field->initialText;
 }
 
